On an open campaign page, the number of a level cleared with three stars looks the same as any other level's number. The page title also looks the same whether a finished map earned few stars or all thirty. Players who replay levels for stars have no quick sign of what is already perfect.

Show the number of a level cleared with three stars in gold, and show the title in gold once all ten levels of the map have three stars. Locked pages stay as they are, and so do all texts, positions and node names.

An open page is filled from the map's progress array, which holds one star count per cleared level. In the loop, `setData` clamps each count to 0 to 3 and passes it to `makePoint`. There the number label gets a scale of 1.4 and a name, but nothing about its look depends on `stars`. The page-level texts come from `addLabels(map)`, which receives only the map number. So neither the level number nor the title can reflect how well the map was played.

The sign I want has two levels: gold on a single number for a level with three stars, and gold on the title when all ten levels have them. The title answers whether there is anything left to earn on this map, and the numbers answer where. I prefer a tint to a new picture or a star counter. A new node needs a free spot on a page that already carries ten points, a boss and several texts, and it may need artwork or glyphs that do not exist. The bitmap labels already support a tint through `setColor`, so the node tree keeps its shape and anything that looks nodes up by name finds the same ones.

The title tint belongs in `setData`, after `addLabels`, and not inside `addLabels`. That function serves locked pages as well and takes only a map number, and changing its parameters would mean changing the class declaration. After the call, the title exists as a child named "title", so `getChildByName("title")` finds it, and `Label` overrides the virtual `setColor`. A locked page never runs this code, so it keeps its untinted title. The opening comment says that both fill functions finish in `addLabels`. That stops being true for `setData`, so the comment has to be reworded.

The clamp needs some care. A damaged file can hold a count such as 7, which the loop already turns into 3. If the check for a perfect map compared the raw value with 3, that level would get a gold number while the title stayed plain. I therefore put the clamp in one helper, `starsOf`, and use it both for the loop and for the whole-map check. The limit becomes `kMaxStars`, so the clamp and both comparisons share one value.

The length of the array matters too. `isPerfectMap` answers false for fewer than ten entries, so nine levels with three stars each do not turn the title gold while the tenth is still open. With more than ten entries it reads just the first ten, which are the ones the loop draws. An eleventh entry of "0" therefore cannot spoil a perfect map. An entry that is an array reads as 0 through `asInt`, so it counts as a level without stars.

Take a progress array of ten entries, nine of them "3" and the fifth "2". Today all ten numbers and the title have the default white tint. With the new code, nine numbers are tinted {255, 215, 0}, while number 5 and the title stay white. If the fifth entry becomes "3", `isPerfectMap` answers true and the title turns gold as well. With just two entries, "3" and "1", number 1 is gold and everything else keeps its present look.

In `makePoint` I test the state as well as the star count. The function is public, and gold should mean a cleared level, so a current or locked point given three stars by mistake stays untinted. The comparison is with exactly `kMaxStars`, because `setData` never passes more than that.

A test should read `getColor()` on the nodes named "title" and "number1" to "number10". The useful cases are ten threes, ten entries with one "2", nine threes, an entry of "7" among threes, and a locked page. It should also confirm that the title's text is unchanged. What a test cannot settle is the appearance: the tint works over the atlas colours, so gold shows well on light glyphs and poorly on dark ones. The glyphs of both fonts are probably light, but that still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Draws one campaign page as child nodes, either open or locked. setData compares each level's
  * index with the number of progress entries and passes makePoint a state and a star count, while
  * noData draws just the locked background. Both store the Campaign_Map pointer first, since they
- * report to it without a null check, and both finish in addLabels. Neither removes nodes added
- * earlier, so a page is meant to be filled once.
+ * report to it without a null check, and both draw the page's texts in addLabels. On an open
+ * page gold marks perfect play: the number of a level cleared with three stars, and the title
+ * once all ten levels have three. Neither removes nodes added earlier, so a page is meant to be
+ * filled once.
  */
 #include "campaign/Level_Map.h"
 
@@ -50,6 +52,26 @@
 constexpr int kZStamp = 4;
 constexpr int kZLabels = 5;
 
+// The most stars a level can earn; a level cleared with this many is perfect.
+constexpr int kMaxStars = 3;
+
+// Tint of a perfect level's number, and of the title when every level of the map is perfect.
+constexpr engine::Color3B kPerfectColor{255, 215, 0};
+
+// The stars of one progress entry, brought into range for a damaged file.
+int starsOf(const PValue& entry) {
+    return std::clamp(entry.asInt(), 0, kMaxStars);
+}
+
+// Whether all ten levels are cleared with the most stars. Entries past the tenth are not drawn,
+// so they do not count here either.
+bool isPerfectMap(const std::vector<PValue>& cleared) {
+    if (cleared.size() < size_t(Level_Map::kLevels))
+        return false;
+    return std::all_of(cleared.begin(), cleared.begin() + Level_Map::kLevels,
+                       [](const PValue& entry) { return starsOf(entry) == kMaxStars; });
+}
+
 // BOSS.plist's field of the map as stored ("0" once paid).
 std::string storedBossReward(int map) {
     // Loaded anew for each page, so the label follows what is on disk.
@@ -92,7 +114,7 @@
     const int count = int(cleared.size());
     for (int i = 0; i < kLevels; ++i) {
         if (i < count) {
-            makePoint(i, kCleared, std::clamp(cleared[size_t(i)].asInt(), 0, 3));
+            makePoint(i, kCleared, starsOf(cleared[size_t(i)]));
         } else if (i == count) {
             // The campaign counts levels from 1, the loop from 0.
             campaign_->setCurrent(i + 1);
@@ -111,6 +133,9 @@
     }
     // 5, 6, 7.
     addLabels(map);
+    // Set here and not in addLabels, which draws the title of locked pages too.
+    if (isPerfectMap(cleared))
+        getChildByName("title")->setColor(kPerfectColor);
 }
 
 void Level_Map::noData(const std::string&, int map, Campaign_Map* campaign) {
@@ -154,5 +179,8 @@
         UiLabel(format_string("%d", index + 1), "font1.fnt", 0.f, {0.5f, 0.5f},
                 icon->getPosition() + engine::Vec2(point.dx, 64), 1, this, kZOnIcon, true);
     number->setScale(1.4f);
+    // Only a cleared level can be perfect, whatever star count comes with another state.
+    if (state == kCleared && stars == kMaxStars)
+        number->setColor(kPerfectColor);
     number->setName(format_string("number%d", index + 1));
 }
